In `frameBeforeMapping`, the low-level construction and sending of the X11 client message sits inline among the steps that decide whether to ask for the frame and then wait for the answer. That makes the sequence harder to follow than it needs to be. The function should read as a short series of steps, with the message details kept apart and its behaviour unchanged.

`frameBeforeMapping` works at two levels at once. It calls `windowManagerAnswers` to decide whether the request is worth making, and that call hides its X11 details behind a name. Straight afterwards it fills an `xcb_client_message_event_t` field by field, picks the event masks, casts the struct to bytes and flushes the connection. Only then does it reach the comment about how the answer arrives. A reader who wants to know what the function does has to get through wire-format details in the middle of it.

I move that block into a helper in the anonymous namespace, `sendToWindowManager`, placed right after `windowManagerAnswers`. The two then form a pair: one asks whether a request is supported, the other sends it. The helper takes `request` as a parameter instead of interning the atom itself, because the caller already holds that atom for the support check, and interning it again would cost another round trip to the server. I also considered moving the wait for the answer into the same helper. I decided against it, because the waiting depends on `patience` and on the toolkit reading events on its own thread, and that is the part of `frameBeforeMapping` worth keeping in plain sight.

The flush goes along with the send. The message is useless while it sits in the output buffer, so a helper that only queued it would leave each caller one more step to remember. The main risk is the parameter list: `xcb_window_t` and `xcb_atom_t` are both plain 32-bit integers in xcb, so the compiler will not notice swapped arguments. I keep `connection, root` first, as in `windowManagerAnswers`, followed by the window and the request, and the call has to pass `tree->root`, `native` and `request` in exactly that order.

Take a root window 0x1e5 and a native window 0x2400007. Today the event has `window` 0x2400007, `format` 32 and `type` equal to the request atom, its data is zero from the `{}` initialiser, and it goes to 0x1e5 with the substructure notify and redirect masks. With the helper, `root` is 0x1e5 and `window` is 0x2400007, so the same event goes to the same destination with the same masks, and one flush follows. If `windowManagerAnswers` returns false, the function still returns `std::nullopt` before anything is sent.

The signature of `frameBeforeMapping` does not change, so the call in `outer_frame.cpp`, which passes `window_` and `kFrameAnswerPatience`, needs no attention. The helper has internal linkage, so a test has to go through `frameBeforeMapping` on an X11 display. It should pin down that a client playing the window manager receives one client message on the root that names the requesting window and carries the `_NET_REQUEST_FRAME_EXTENTS` type. It should also pin down that no message arrives when that request is not advertised as supported.

@@ -56,6 +56,23 @@
     return std::find(supported.begin(), supported.end(), request) != supported.end();
 }
 
+// Sends the window manager a request about `window` that carries no data. Such a request is a
+// client message to the root, which the window manager receives as the one that redirects the
+// root's substructure. It is flushed, so that the answer can be waited for at once.
+void sendToWindowManager(
+    xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 std::optional<QMargins> frameBeforeMapping(QWidget& window, std::chrono::milliseconds patience)
@@ -73,15 +90,7 @@
     if (!windowManagerAnswers(connection, tree->root, request))
         return std::nullopt;
 
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = native;
-    message.type = request;
-    xcb_send_event(connection, 0, tree->root,
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendToWindowManager(connection, tree->root, native, request);
 
     // The answer is a property of the window. The toolkit reads the connection's events on a
     // thread of its own, so the property is read until it is there rather than waited for.
